The MapNames tests accept results they should reject. The clash test passes when a host name is missing from the result, because its checks run only on the entries that come back. Its stability check adds a file that clashes with nothing, so suffixes numbered by position in the folder would go unnoticed. The test of unique names checks the host spelling of the first entry only. These tests should fail when a host name is lost or repeated, when another file joining a clash renames the files already there, or when any of the three unique entries carries the wrong host name.

The clash test calls MapNames on five host names and puts its checks inside a loop over `mapped`. Nothing compares the number of entries with the number of host names. If MapNames returned an empty vector, the loop body would not run once and the test would pass. If it lost only "HELLO.TXT", the remaining four entries could still satisfy the checks, and the clash between "hello.txt" and "HELLO.TXT" would no longer be tested at all.

The stability part has the same weakness in a second form. It maps the longer list, pairs entries by host name in two nested loops, and compares the GEMDOS names inside `if (before.host == m.host)`. A host name that is present before and absent afterwards never reaches the comparison, so its disappearance counts as success. The condition is needed to skip the added file, but it also skips entries that ought to be there.

The choice of added file is also too gentle. The header promises that a suffix is made from the host name itself, so that a name stays the same whatever else the folder holds. Suppose instead that MapNames numbered clashing names in list order, giving "hello.txt" the name HELLO~1.TXT and "HELLO.TXT" the name HELLO~2.TXT. Appending "new.txt" would leave both numbers alone, and the present check would accept them. With "Hello.Txt" placed at the front of the list, such numbering would move "hello.txt" to HELLO~2.TXT, and the comparison would fail. That is the case the promise is really about, so the test should contain it. I keep "new.txt" as well, because a file that clashes with nothing is still a valid case.

I could put a size assertion after each MapNames call, and that would catch the empty vector. It would not catch a result in which one host name appears twice and another is missing, since the count still comes to five. So I want a small helper, `StNamesByHost`, that takes the host names and the mapped entries and returns a map from host name to GEMDOS name. It checks the size, reports a host name that appears twice, and reports one that is missing. The host names in each list here are distinct, so those three checks together mean exactly one entry per host name.

The map also simplifies the stability check. I build it for the original folder and for the larger one, erase the two added host names from the second, and compare the maps as a whole. Matching by host name is still necessary, because the result is sorted by GEMDOS name and the added files may land anywhere in it. The whole-map comparison covers everything the nested loops compare, and it also fails when an entry is absent.

The helper uses EXPECT checks rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That suits this test, since one run can then report every missing name. It also has to stay safe after a failure, so I avoid `at` and indexing by host name: `erase` on an absent key does nothing, and comparing maps of different sizes is well defined.

In the test of unique names, `mapped[1]` and `mapped[2]` are checked for their GEMDOS names but not for their host names. A mapping that sorted the GEMDOS names but swapped the host names of those two entries would leave "zeta.txt" beside MIDDLE, and those lines would accept it. Expecting "middle" and "zeta.txt" closes that gap. Both values follow from the cut forms already expected there.

I do not assert the literal suffix text of any clashing name, because the header does not specify how the suffix is derived, and a test should not fix that detail. I also do not require the name given to "Hello.Txt" to differ from the other two. The larger folder is there to show that existing names stay put, while distinctness is checked on the original five. The new expectations rest on the header's contract, so MapNames should probably satisfy them as it stands.

@@ -1,6 +1,7 @@
 // GEMDOS names: the 8.3 form of host names, clashes, wildcards, attributes and packed dates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gemdos/GemdosNames.h"
@@ -30,6 +31,21 @@
                                            CutCase{"a b+c.d", "A_B_C.D"}, CutCase{"x.", "X"},
                                            CutCase{"game-1(v2).prg", "GAME-1(V.PRG"}, CutCase{"..", ".."}));
 
+// The GEMDOS name given to each host name. This fails unless the result holds exactly one entry for
+// every host name, so that a check that loops over the result cannot pass by meeting nothing.
+std::map<std::string, std::string> StNamesByHost(const std::vector<std::string>& hosts,
+                                                 const std::vector<MappedName>& mapped) {
+    EXPECT_EQ(mapped.size(), hosts.size());
+    std::map<std::string, std::string> names;
+    for (const auto& m : mapped) {
+        EXPECT_TRUE(names.emplace(m.host, m.st).second) << m.host << " appears twice";
+    }
+    for (const auto& host : hosts) {
+        EXPECT_EQ(names.count(host), 1u) << host << " is missing";
+    }
+    return names;
+}
+
 TEST(MapNames, UniqueNamesKeepTheirCutFormAndComeSorted) {
     // The input order is zeta, Alpha, middle. The result comes back sorted by GEMDOS name, and
     // each entry keeps the host spelling beside its cut form.
@@ -38,7 +54,9 @@
     EXPECT_EQ(mapped[0].st, "ALPHA.PRG");
     EXPECT_EQ(mapped[0].host, "Alpha.PRG");
     EXPECT_EQ(mapped[1].st, "MIDDLE");
+    EXPECT_EQ(mapped[1].host, "middle");
     EXPECT_EQ(mapped[2].st, "ZETA.TXT");
+    EXPECT_EQ(mapped[2].host, "zeta.txt");
 }
 
 TEST(MapNames, ClashingNamesTakeDistinctStableSuffixes) {
@@ -46,6 +64,7 @@
     const std::vector<std::string> hosts = {"hello.txt", "HELLO.TXT", "LongFileName1.c", "LongFileName2.c",
                                             "other"};
     const auto mapped = MapNames(hosts);
+    const auto names = StNamesByHost(hosts, mapped);
     std::set<std::string> seen;
     for (const auto& m : mapped) {
         // seen.insert reports false for a repeat, so this fails if two hosts share a GEMDOS name.
@@ -61,16 +80,17 @@
             EXPECT_NE(m.st.find('~'), std::string::npos) << m.st;
         }
     }
-    // Another file in the folder changes no name.
+    // Other files in the folder change no name: neither one that clashes with nothing, nor one
+    // that joins a clash ahead of the names already in it.
     auto more = hosts;
     more.push_back("new.txt");
-    // Results are matched by host name, because the added file may land anywhere in the sorted
+    more.insert(more.begin(), "Hello.Txt");
+    // Results are matched by host name, because the added files may land anywhere in the sorted
     // list and shift the indices.
-    for (const auto& m : MapNames(more))
-        for (const auto& before : mapped)
-            if (before.host == m.host) {
-                EXPECT_EQ(before.st, m.st);
-            }
+    auto after = StNamesByHost(more, MapNames(more));
+    after.erase("new.txt");
+    after.erase("Hello.Txt");
+    EXPECT_EQ(after, names);
 }
 
 struct MatchCase {
